The designer tests have no case that ticks and unticks "All rows from" for both tables of one link. Add a case that goes through right, full, left and inner joins from the link's menu, and confirms that unticking both restores the original statement, so that a mix-up of the two sides gets noticed.

A link's menu offers "All rows from" for each of its two tables, and the two choices combine into four join kinds. The slots around removalRefreshesOnceItIsDone cover removal, PostgreSQL and restoring, and none of them is about switching that choice on and off. The worked examples probably only tick the first table's side, so a handler that treats the second entry like the first, or one that never unticks, could pass unnoticed.

I add a slot of its own, linkMenuTogglesEachSide, instead of another worked example. A worked example compares one final statement, whereas here the intermediate states matter. The case uses the existing allRowsFrom helper, which should already accept 2 for the second table, so the menu is driven by mouse as a user drives it. I check JoinKind() on the link after each click rather than the text of a right or full join, because the choice is what this case is about and its value is declared by the model: jkInner, jkLeftOuter, jkRightOuter and jkFullOuter.

Customers is dragged first and the link is drawn from it, so it is the link's first table. From the inner join, choosing side 2 must give jkRightOuter, and adding side 1 must give jkFullOuter. Choosing side 2 again unticks it and leaves jkLeftOuter, and choosing side 1 again returns to jkInner. If the second entry wrongly toggled the first table, the first step would give jkLeftOuter and the test would stop there; today no slot in this group would catch that.

The order 2, 1, 2, 1 passes through every kind and unticks each side once while the clicks stay few. City is ticked so that there is a statement to compare, and SQLLines() at the end must equal the lines taken before the first menu click, which shows that the round trip leaves nothing behind in the SQL. The final check that no dialog was shown guards against a menu click that raises an error box or opens a scripted dialog. Only the slot declaration and its definition are needed.

@@ -61,6 +61,7 @@
     void showData_data();
     void showData();
     void removalRefreshesOnceItIsDone();
+    void linkMenuTogglesEachSide();
     void sameDiagramOnPostgres();
     void twentyTableDiagramRestored();
     void restoreLeavesOutWhatTheDatabaseLost();
@@ -684,6 +685,31 @@
     // Closing Orders also drops its link and its ticked Freight; QTRY waits because the statement
     // is rebuilt only once the removal is done.
     QTRY_COMPARE(d.form.SQLLines(), QStringList({"SELECT C.City", "FROM Customers AS C"}));
+}
+
+void tst_formQueryBuilder::linkMenuTogglesEachSide()
+{
+    ScriptedDialogs script;
+    Designer d(sqliteString(m_file));
+    TLumQBTable* c = d.dragTable("Customers", {20, 30});
+    TLumQBTable* o = d.dragTable("Orders", {260, 30});
+    QVERIFY(c && o);
+    d.link(c, "CustomerID", o, "CustomerID");
+    QCOMPARE(d.form.workarea->LinkCount(), 1);
+    d.tick(c, "City");
+    const QStringList plain = d.form.SQLLines();
+    TLumQBLink* l = d.form.workarea->Links(0);
+    // Each side is ticked and then unticked, which passes through all four join kinds.
+    d.allRowsFrom(l, 2);
+    QCOMPARE(l->JoinKind(), jkRightOuter);
+    d.allRowsFrom(l, 1);
+    QCOMPARE(l->JoinKind(), jkFullOuter);
+    d.allRowsFrom(l, 2);
+    QCOMPARE(l->JoinKind(), jkLeftOuter);
+    d.allRowsFrom(l, 1);
+    QCOMPARE(l->JoinKind(), jkInner);
+    QCOMPARE(d.form.SQLLines(), plain);
+    QVERIFY(script.shown().isEmpty());
 }
 
 void tst_formQueryBuilder::sameDiagramOnPostgres()
